The rendering test for the CCITT G4 encoder only tries 37 x 23 noise in pure black and white. No run of equal pixels there can be longer than 37, rows always end inside a byte, and the palette never holds any other colours. A fault in coding long runs, whole-byte rows or a coloured palette would go unnoticed. Extend the test to cover long runs and a dark-on-light coloured palette in both polarities, plus noise whose rows fill whole bytes, in both bit orders. Keep the present noise cases as strict as they are.

The present test builds its pictures with noise(), which fixes the size at 37 x 23, the colours at white and black, and the content at random pixels from seed 7. The test varies two things only: the bit order, through Format_Mono and Format_MonoLSB, and which palette index is black. That gives four pictures of one character, so the test says little about the encoder beyond short runs in an odd width.

The largest gap is run length. CCITT codes a run of up to 63 pixels with one terminating code, while a run of 64 or more needs a make-up code in front of it. In a row of 37 pixels no run can reach 64, whatever the random generator returns, so the make-up codes are never exercised here. Scanned pages consist mostly of long white runs, so these are codes that real pictures depend on.

The palette is the second gap. The encoder's header promises that the coded black runs are the darker of the picture's two colours, and that PDF's CCITT filter therefore shows the picture correctly with default parameters. With only pure white and pure black, the test cannot tell an encoder that compares the two colours from one that looks for exact black. A dark blue and yellow palette, with the dark colour at index 1 and then at index 0, separates the two.

The comparison has to change along with the palette. Today each rendered pixel is compared with picture.pixel(x, y), which works because the palette colours are exactly what a G4 image can show. For dark blue, qRgb(0, 0, 96), a correct rendering is black, and for yellow, qRgb(255, 220, 0), it is white. The present comparison would count all 851 pixels of a 37 x 23 picture as wrong even though the encoder did its job. I therefore expect black where the source pixel has the dark colour and white elsewhere. For the black and white pictures this gives the same expected value as before, so those checks lose nothing.

For the long runs I use slanted bars, with the palette index computed as (x + 5 * y) / 70 % 2 on a picture 200 pixels wide. Row 0 then has 70 pixels of index 0, 70 of index 1 and 60 of index 0, so it contains a run above 63 in each colour. The slant matters because G4 codes a row relative to the one above, and an edge that moves by at most 3 pixels gets a short vertical code with no run length at all. Row 1 has its edges at 65 and 135 instead of 70 and 140, a shift of 5, so its runs have to be written out again. Upright bars would exercise the make-up codes in the first row only.

I also want one width that ends on a byte boundary. The noise rows of 37 pixels stop inside a byte, which is the harder case for padding, but an encoder can equally go wrong by taking one byte too many when there is no remainder. A width of 64 fills eight bytes exactly. One polarity is enough there, since polarity and row padding are separate matters and the other samples already cover both polarities.

To hold all this I describe each picture as a small struct with a name, a size, its two colours, the index of the dark one and whether it shows bars. The test then loops over an array of these inside the format loop. The alternative is a separate test for each kind of picture, but each would need the whole path of encoding, placing, writing and rendering again, or a helper extracted from it. With a table the existing body stays in place, and a further picture costs one line. The name goes into SCOPED_TRACE, so a failure says which picture it concerns instead of printing a bare true or false.

The rest of the body already follows the picture. The page size, the image width and height and the transform all come from picture, and the check on the rendered size uses picture.size() * 4. At 288 dots per inch the bars therefore come out as 800 x 92 pixels, and the 64-pixel noise as 256 x 92. Only the comments that state 37 x 23 and 148 x 92 as the one possible size become false, so they need new wording.

What the test should pin down is that zero pixels differ for every sample in both bit orders. I deliberately choose two colours far apart in brightness, because the exact formula the encoder uses to decide which is darker is its own affair, and a near tie would tie the test to that formula. The fixed seed also stays, so the two original noise pictures keep the pixels they have today and any failure can be repeated.

@@ -1,8 +1,9 @@
 /*
- * Encodes 1-bit noise as CCITT G4, places it in a PDF page, renders that page and compares it
- * pixel by pixel with the source, so the encoder is judged by what a PDF renderer shows rather
- * than by its bytes. Both bit orders and both palette polarities go through the same path. A
- * second test covers pictures that encode turns down.
+ * Encodes 1-bit pictures as CCITT G4, places each in a PDF page, renders that page and compares
+ * it pixel by pixel with the source, so the encoder is judged by what a PDF renderer shows
+ * rather than by its bytes. Noise and long runs, both bit orders, both palette polarities and a
+ * coloured palette go through the same path. A second test covers pictures that encode turns
+ * down.
  */
 #include "platform/image/CcittG4Encoder.h"
 
@@ -17,27 +18,54 @@
 namespace qrvn::platform {
 namespace {
 
-// Random pixels of an odd width, so rows end inside a byte.
-QImage noise(QImage::Format format, bool indexOneIsBlack)
+// A picture to encode, whatever its bit order.
+struct Sample
 {
-    QImage picture(37, 23, format);
-    picture.setColor(indexOneIsBlack ? 0 : 1, qRgb(255, 255, 255));
-    picture.setColor(indexOneIsBlack ? 1 : 0, qRgb(0, 0, 0));
+    const char* name;
+    QSize size;
+    QRgb light;
+    QRgb dark;
+    bool oneIsDark;  // palette index 1 holds `dark`, else index 0 does
+    bool bars;       // slanted bars 70 pixels wide, else random pixels
+};
+
+QImage paint(QImage::Format format, const Sample& sample)
+{
+    QImage picture(sample.size, format);
+    picture.setColor(sample.oneIsDark ? 0 : 1, sample.light);
+    picture.setColor(sample.oneIsDark ? 1 : 0, sample.dark);
     // The fixed seed gives the same picture on each run, so a failure can be repeated.
     QRandomGenerator random(7);
+    // The bars move 5 pixels a row: G4 codes an edge that moves by 3 or less without its run
+    // length, and the run lengths are what the bars are for.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, random.bounded(2));
+            picture.setPixel(x, y, sample.bars ? (x + 5 * y) / 70 % 2 : random.bounded(2));
     return picture;
 }
 
 TEST(CcittG4Encoder, ShowsThePictureAsItIsThroughPdfsFilter)
 {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb yellow = qRgb(255, 220, 0);
+    const QRgb blue = qRgb(0, 0, 96);
+    const Sample samples[] = {
+        // Rows of 37 pixels end inside a byte, rows of 64 fill their bytes.
+        {"noise, 1 is black", QSize(37, 23), white, black, true, false},
+        {"noise, 0 is black", QSize(37, 23), white, black, false, false},
+        {"noise in whole bytes", QSize(64, 23), white, black, true, false},
+        {"noise, 1 is blue", QSize(37, 23), yellow, blue, true, false},
+        {"noise, 0 is blue", QSize(37, 23), yellow, blue, false, false},
+        // Runs of 64 pixels and more take a make-up code before the terminating one.
+        {"bars, 1 is black", QSize(200, 23), white, black, true, true},
+        {"bars, 0 is black", QSize(200, 23), white, black, false, true},
+    };
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
-        for (const bool oneIsBlack : {true, false}) {
+        for (const Sample& sample : samples) {
             SCOPED_TRACE(format);
-            SCOPED_TRACE(oneIsBlack);
-            const QImage picture = noise(format, oneIsBlack);
+            SCOPED_TRACE(sample.name);
+            const QImage picture = paint(format, sample);
             QString error;
             const std::optional<QByteArray> g4 = CcittG4Encoder::encode(picture, &error);
             ASSERT_TRUE(g4) << error.toStdString();
@@ -50,8 +78,8 @@
             placed.image.colourSpace = PdfImage::ColourSpace::Gray;
             placed.image.filter = PdfImage::Filter::CcittG4;
             placed.image.data = *g4;
-            // A PDF image fills a unit square, so this scale spreads it over the page of 37 x 23
-            // points, one point a pixel.
+            // A PDF image fills a unit square, so this scale spreads it over the whole page, one
+            // point a pixel.
             placed.transform = QTransform::fromScale(picture.width(), picture.height());
             drawing.images.push_back(placed);
             auto document = QpdfDocument::create();
@@ -61,16 +89,18 @@
             ASSERT_EQ(document->write(path), QpdfError::None);
             // Four pixels a pixel, read at their centres: the renderer smooths edges.
             const QImage shown = test::renderPdfPage(path, 1, 288);
-            // At 288 dots an inch a point of 1/72 inch is 4 dots, so the page comes out as 148 x
-            // 92.
+            // At 288 dots an inch a point of 1/72 inch is 4 dots, so a page of 37 x 23 points
+            // comes out as 148 x 92.
             ASSERT_EQ(shown.size(), picture.size() * 4);
-            // The loop compares colours looked up through the palette, not raw bits, so an encoder
-            // that ignored which index is black would show a negative for one of the two
+            // G4 knows black and white only: the darker colour shows as black, the other as
+            // white. The loop looks colours up through the palette, not raw bits, so an encoder
+            // that ignored which index is dark would show a negative for one of the two
             // polarities.
             int wrong = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
-                    wrong += shown.pixel(4 * x + 2, 4 * y + 2) != picture.pixel(x, y);
+                    wrong += shown.pixel(4 * x + 2, 4 * y + 2)
+                             != (picture.pixel(x, y) == sample.dark ? black : white);
             EXPECT_EQ(wrong, 0);
         }
     }
